The helpers that run the command line in a child process, or hold a file locked from one, wait without any bound. If the program under test hangs, or a lock never comes free, the whole test run stalls with no hint of which child is stuck. Let me set CLI_CHILD_TIME_LIMIT to a number of whole seconds, from 1 to 86400. A wait that exceeds it should then fail the test with a message, including whatever the program had printed, and leave no child behind. A malformed value should be refused. Without the variable, waits stay unbounded.

Wait calls waitpid with options 0 and repeats only on EINTR. That call returns when the child ends and not before, so a program that deadlocks or waits for a lock holds the test process for as long as it hangs. The output it has already written sits in m_out and m_err, but ReadAll only gets to them after waitpid returns. The most useful evidence is therefore exactly what nobody sees.

LockHolder has the same weakness in two places. Its constructor blocks in a read on ready[0] until the child answers, and the child asks for OFD locks with F_OFD_SETLKW, which waits for a conflicting lock to go away. Its destructor closes m_release and then calls waitpid with options 0, which relies on the child noticing the end of file.

The limit has to come from the environment. CliEnvironment and the class declarations belong to the header, and CliProcess has no member that could carry a deadline, so a per-call option would reach beyond this file. An environment variable also suits the use: a build machine wants a bound for the whole run, while a developer who stops the program in a debugger wants none. For that reason the default stays unbounded, and waitpid still gets options 0 when the variable is unset or empty.

I considered calling alarm in the child before it executes the program, since a pending alarm survives exec. It would be short, but the hang would then come back as an ordinary result with status 128 + 14, which a test expecting some failure might accept. It would also start counting at launch, although a test may deliberately keep a CliProcess running while it checks something else. Counting inside Wait bounds only the time during which the test really expects the end.

For the bounded wait itself I use waitpid with WNOHANG and a pause of 10 milliseconds between two looks. A process descriptor passed to poll would avoid the pause, but it depends on a newer kernel interface, and a delay of about 10 milliseconds does not matter in a test that starts processes. The helper keeps waitpid's convention: the pid when the child is reaped, a negative value on error, and 0 when the limit has passed. The existing check for "waitpid failed" therefore keeps its meaning.

The order inside that loop matters. I decide whether the time is up before I call waitpid, and act on it only afterwards. A child that ends during the last pause is then still reaped and reported as finished, instead of being declared stuck while its exit status is ready. The clock is steady_clock, so a change of the system time cannot shorten or lengthen a wait.

Take a program that prints "ready" to its standard output and then hangs, with the variable set to 5. Under the present lines Wait never returns. Under the new ones it polls for 5 seconds, kills and reaps the child, sets m_pid to -1 and throws a runtime_error. The message says that the program did not end within CLI_CHILD_TIME_LIMIT, followed by "ready" as the standard output and an empty standard error. Text still in the program's own buffers is lost, because SIGKILL gives it no chance to flush.

The second example is two LockHolder objects on one path, both of kind ofdWholeFile. The first child holds a write lock over the whole file, so the second child blocks in fcntl and never writes its answer. Today the second constructor waits in read for as long as the first holder lives. With a limit of 5, poll gets 5000 milliseconds, returns 0, and the constructor throws that the holder could not lock that path within CLI_CHILD_TIME_LIMIT.

A constructor that throws does not get its destructor run, so that path must clean up by itself. Closing the release pipe is not enough, because a child blocked in fcntl is not reading from it; it has to be killed and reaped. The present failure path, where the child answers '0', already throws with m_release open and the child not reaped. Both failures now go through the same cleanup, and the text for a plain refusal to lock stays as it is.

The answer is read through poll and then read. End of file also makes poll return, so a child that dies without answering still counts as '0' and does not run into the limit. An interrupted poll is repeated with the time that remains, rounded up to a millisecond, so signals cannot extend the total. Without a limit the timeout is -1, which poll treats as unbounded.

In the destructor of LockHolder the limit covers a less obvious case. A holder forked later can inherit the write end of an earlier holder's release pipe, and close-on-exec does not help when the child never executes another program. If the earlier object is destroyed first, its child sees no end of file. Past the limit I kill that child, and its death drops the lock just as its normal exit does. A destructor must not throw, so this case passes without a message.

That rule also decides how the variable is read. A malformed value such as "10s", "0" or "-3" should raise an error that names the variable, because ignoring it would leave someone believing in a bound that does not exist. Throwing from a destructor would end the test program, however. I therefore read the value once into a function-local static, and the LockHolder constructor asks for it before it creates any pipe or child. Once an object exists, its destructor can only meet a value that has already been accepted. The maximum of 86400 seconds keeps the millisecond count within the int that poll takes.

Killing and reaping now happens in several places, so it becomes one helper, which the CliProcess destructor uses too. It returns at once for a pid that is not positive. That keeps the destructor's present condition, and it matters more now: Wait sets m_pid to -1, and kill with pid -1 would signal every process the user may reach.

A test should pin down both sides. With the variable unset, the present tests for exit status, output and locks cover the unbounded path. For the limit, the variable has to be set before the test program first waits for a child, since the value is read once, so it is probably best set for a separate run. There, two whole-file holders on one path should make the second constructor throw after the limit, and destroying the first should then allow a new holder to lock the file. A value such as "10s" should make a LockHolder throw before it forks.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,10 +12,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace morvex::test {
 namespace {
@@ -49,6 +56,68 @@
         at += got;
     }
     return text;
+}
+
+// Set to a whole number of seconds, this variable bounds each wait for a child to end or answer,
+// so a hang ends with a message; unset or empty, a wait takes as long as the child does.
+constexpr const char* kTimeLimitName = "CLI_CHILD_TIME_LIMIT";
+// A day: in milliseconds it still fits the int that poll takes.
+constexpr int kLongestTimeLimit = 86400;
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+TimeLimit ReadTimeLimit() {
+    const char* const text = std::getenv(kTimeLimitName);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestTimeLimit) {
+        throw std::runtime_error(std::string(kTimeLimitName) + " must be 1 to " +
+                                 std::to_string(kLongestTimeLimit) + " seconds, not " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once: after a first call that did not throw, no later one does, so destructors may ask.
+TimeLimit ChildTimeLimit() {
+    static const TimeLimit limit = ReadTimeLimit();
+    return limit;
+}
+
+// As waitpid, repeated on EINTR; 0 means that the time limit passed and the child still runs.
+pid_t WaitForChild(pid_t pid, int* status) {
+    const TimeLimit limit = ChildTimeLimit();
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Decided before waitpid, so a child that ended during the last pause is still reaped.
+        const bool late = limit && std::chrono::steady_clock::now() - start >= *limit;
+        const pid_t done = ::waitpid(pid, status, limit ? WNOHANG : 0);
+        if (done > 0 || (done < 0 && errno != EINTR)) {
+            return done;
+        }
+        if (late) {
+            return 0;
+        }
+        if (done == 0) {
+            std::this_thread::sleep_for(kWaitStep);
+        }
+    }
+}
+
+// Kills and reaps the child. Without one (-1) it does nothing: kill would take -1 for every
+// process.
+void KillChild(pid_t pid) {
+    if (pid <= 0) {
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // MFD_CLOEXEC keeps this descriptor out of the executed program, but dup2 onto 0, 1 or 2 makes a
@@ -147,10 +216,7 @@
 // A live child here means Wait was never called or threw: it is killed and reaped so no zombie
 // remains.
 CliProcess::~CliProcess() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    KillChild(m_pid);
     if (m_out >= 0) {
         ::close(m_out);
     }
@@ -162,10 +228,15 @@
 CliResult CliProcess::Wait() {
     CliResult result;
     int status = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(m_pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = WaitForChild(m_pid, &status);
+    if (done == 0) {
+        KillChild(m_pid);
+        m_pid = -1;
+        // What it printed before it hung is the best hint at where it hangs.
+        throw std::runtime_error(std::string("the program did not end within ") + kTimeLimitName +
+                                 "\nstandard output: " + ReadAll(m_out) +
+                                 "\nstandard error: " + ReadAll(m_err));
+    }
     if (done != m_pid) {
         throw std::runtime_error("waitpid failed");
     }
@@ -199,12 +270,39 @@
     return ::fcntl(fd, F_OFD_SETLKW, &lock) == 0;
 }
 
+// The holder's answer from `fd`, '0' also if it ended without one; nothing if the limit passes
+// first.
+std::optional<char> ReadAnswer(int fd, TimeLimit limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int left = -1;  // poll waits without a bound
+        if (limit) {
+            const auto passed = std::chrono::steady_clock::now() - start;
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*limit - passed).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            return std::nullopt;
+        }
+        char answer = '0';
+        // End of file wakes poll too; read then gives 0.
+        return ready > 0 && ::read(fd, &answer, 1) == 1 ? answer : '0';
+    }
+}
+
 }  // namespace
 
 // The child answers through ready ('1' locked, '0' not), then blocks on release until this object
 // closes the write end. O_CLOEXEC keeps the pipes out of programs executed later, whose copy of
 // the release end would hide end of file from the holder.
 LockHolder::LockHolder(const std::string& path, LockKind kind) {
+    // Asked for first: a malformed limit throws while there is nothing to clean up.
+    const TimeLimit limit = ChildTimeLimit();
     int ready[2];
     int release[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
@@ -233,20 +331,28 @@
     ::close(ready[1]);
     ::close(release[0]);
     m_release = release[1];
-    char answer = '0';
-    // Blocks until the child has locked or failed; got is 0 if it ended without answering.
-    const ssize_t got = ::read(ready[0], &answer, 1);
+    // Blocks until the child has locked, failed or run out of time.
+    const std::optional<char> answer = ReadAnswer(ready[0], limit);
     ::close(ready[0]);
-    if (got != 1 || answer != '1') {
-        throw std::runtime_error("the lock holder could not lock " + path);
+    if (answer != '1') {
+        // No destructor runs after this throw, and a child still waiting for its lock would not
+        // notice that release is closed.
+        ::close(m_release);
+        KillChild(m_pid);
+        const std::string failure = "the lock holder could not lock " + path;
+        throw std::runtime_error(answer ? failure : failure + " within " + kTimeLimitName);
     }
 }
 
 // Close first: the child leaves only on end of file from release, so waiting first would hang; its
-// exit drops the lock.
+// exit drops the lock. A holder forked later has a copy of the release end and can hide end of
+// file from this one; past the time limit the child is killed, which drops the lock as well.
 LockHolder::~LockHolder() {
     ::close(m_release);
-    ::waitpid(m_pid, nullptr, 0);
+    int status = 0;
+    if (WaitForChild(m_pid, &status) == 0) {
+        KillChild(m_pid);
+    }
 }
 
 bool HoldsExclusiveLock(pid_t pid, const std::string& path) {
